Laying out a table cell costs more than the cell can show. The colour segments of a text are first collected in a temporary list, whose size follows the whole line even when only its first bytes are laid out. Highlighted text also gathers its matches in a second list, and it looks up the search and its colours again for each match, taking locks every time. This happens for each visible text cell in every frame, so long coloured lines and lines with many matches slow down scrolling. Make this layout work cheaper, with exactly the same runs, colours and remaining byte count as today.

The cost sits in the step that turns a cell's text into `TextRun`s. `segments_for` builds a `std::vector<Segment>` and returns it, and both `highlight_selected_row` and `layout_with_matches` walk that vector once and throw it away. The caller keeps only `out`, with its runs, its `rest_bytes` and any segments parsed for it, and not that vector, so each layout pays for an extra heap allocation that carries nothing the caller keeps. As the table lays out its visible text cells in every frame, that allocation recurs for each such cell while the user scrolls.

The worse part is the size of that allocation. When the text has colour segments, `segs.reserve(kept->size())` makes room for every segment of the line, although `limit` may let only the first few through. The limit exists so that a very long line costs about as much as a short one, and this reserve works against it.

Take a coloured line whose `kept` list holds 10,000 segments of 10 ASCII bytes each, with a `limit` of 500. Today the function reserves room for 10,000 `Segment`s, stores 50 of them, and runs the other 9,950 through `add`, which adds their sizes to `rest_bytes` and ends at 99,500. With the new code no `Segment` is stored anywhere: 50 segments go straight to the caller, room is made for 64 runs, and a plain loop adds up the remaining 9,950 sizes. The result is the same 50 runs and the same 99,500.

The loop over the remaining segments has to stay, because `rest_bytes` must hold their total length. Deriving that number from the length of the line's stripped content is tempting, but it would assume that the colour parser and the stripping agree on every malformed escape sequence. I cannot confirm that from this code, and adding up sizes is cheap, so I keep the sum.

The second cost is in `layout_with_matches`. It collects pointers to the matches that touch a segment in `overlapping`, then iterates over that vector straight away. The filter and the loop body can be one loop over `*matches`, starting at `lo`, which makes the vector unnecessary.

The third cost is the colour lookup per match. For every match the code locks the weak pointer, calls `search->color()`, which takes a shared lock on the search, and calls `chosen_text_color`, which goes through the process-wide colour cache under its own lock. A search for a common word can match dozens of times in one line, and all of those matches get the same two colours.

For the text "error error error" with one search matching at 0 to 5, 6 to 11 and 12 to 17, the present code performs that sequence three times and produces five runs: three coloured words and two plain spaces. The new code performs it once, finds the colours again for the second and third match, and produces the same five runs with the same colours. It also makes room for seven runs at the start, so the vector does not have to grow step by step.

I hand the segments to a callable instead of returning them, so `segments_for` becomes the template `each_segment`. Keeping a scratch vector between calls would also avoid the allocation, but `highlight_selected_row` is static and `layout_with_matches` is a free function, so the buffer would have to be a global or an extra parameter. A callable needs neither, and both public signatures stay as they are. Callers elsewhere, including tests that pass only a text, a null match list, a text colour and the dark flag, therefore compile as before.

The remembered colours live in a small local class, `MatchColors`, created afresh for each layout. A longer-lived cache would need invalidation when the user recolours a search, whereas a local one cannot show a stale colour in the next frame. If a colour changes while one layout is being built, that layout now normally uses one colour for the search instead of possibly two, which is harmless.

Remembering only the last search would be simpler, but with two searches whose matches alternate along the line it would miss every time. I keep eight entries in a `std::array`, which needs no allocation, and replace the oldest when all are taken. A ninth search still gets its correct colours; it merely costs another lookup. Two weak pointers are compared with `owner_before` in both directions, which takes no lock and also works after a search is gone. An expired search still yields `kTransparent` and the text colour chosen for it.

Some details of the matching have to survive the merge of the two loops. `lo` only advances past leading matches that ended before the segment, so a short match behind a longer one can still be reached. Suppose segments are five bytes long, one match covers 0 to 10 and a second covers 2 to 4. In the second segment `o` is 5 and `lo` still points at the first match, so the loop also meets the second one, whose `end` is 4. Without the `m.end <= o` check the subtraction of `o` would wrap around, so that check moves into the loop. The rule that the earlier match keeps the bytes it coloured rests on `p`, and that logic is unchanged.

The byte limit needs the same care. `used` never exceeds `limit`, so `limit - used` is safe, and the loop over the kept segments stops calling `add` once the two are equal. With a limit of 0, a plain text is cut to nothing and its whole length goes into `rest_bytes`, as now. `each_segment` no longer passes on empty segments. `highlight_selected_row` skips them already, and in `layout_with_matches` they produce no run and leave `o` where it is, so neither result changes.

The space reserved for runs is capped by `kRunsReserved`, because the number of segments or matches in a long line says little about how many fall inside the limit. A layout with more than 64 runs simply lets the vector grow. The reserve for matches is an estimate: a match that crosses several segments produces more runs than the formula counts, which costs at most a reallocation.

Tests should pin down equality of results, since speed is awkward to assert. Useful cases are a line with many colour segments and a small limit, checking both runs and `rest_bytes`; one search with several matches; more than eight searches in one text, so that an entry gets replaced and its search matches again later; an expired search; and the short match behind a longer one across a segment border. Each of these should give the same runs before and after the change.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -38,6 +39,8 @@
 constexpr float kLineNumberSize = 12.0f;
 // Bytes of a layout measured glyph by glyph before the rest is estimated.
 constexpr size_t kExactWidthBytes = 8192;
+// At most this many runs get room in a layout ahead of time; one with more grows as it needs.
+constexpr size_t kRunsReserved = 64;
 
 // One decoded character: its code point and byte length (at least 1, also for bad bytes).
 unsigned decode(const char* s, const char* end, unsigned* cp) {
@@ -258,11 +261,12 @@
 
 namespace {
 
-// The segments of a cell's text, and what keeps them alive in the layout; only the first `limit`
-// bytes (cut back to a character boundary), the rest counted in the layout's `rest_bytes`.
-std::vector<Segment> segments_for(CellLayout& out, std::string_view text, const LogData* line, bool dark,
-                                  size_t limit, DrawnLines* drawn) {
-    std::vector<Segment> segs;
+// Calls `visit` with the segments of a cell's text in order, empty ones left out; what they point
+// into is kept alive in the layout or in `drawn`. Only the first `limit` bytes are visited (cut
+// back to a character boundary), the rest is counted in the layout's `rest_bytes`.
+template <class Visit>
+void each_segment(CellLayout& out, std::string_view text, const LogData* line, bool dark, size_t limit,
+                  DrawnLines* drawn, Visit&& visit) {
     const bool is_raw = line != nullptr && text.size() == line->raw_content().size() &&
                         (text.data() == line->raw_content().data() || text == line->raw_content());
     const std::vector<AnsiSegment>* kept = nullptr;
@@ -271,28 +275,27 @@
     } else if (!is_raw && std::memchr(text.data(), 0x1B, text.size()) != nullptr) {
         kept = &out.keep(ansi_parser::parse_ansi_themed(text, dark));
     }
-    auto add = [&](std::string_view t, std::optional<Color32> fg, std::optional<Color32> bg, size_t& used) {
-        if (used >= limit) {
-            out.rest_bytes += t.size();
-            return;
-        }
+    // Never more than `limit`.
+    size_t used = 0;
+    const auto add = [&](std::string_view t, std::optional<Color32> fg, std::optional<Color32> bg) {
         if (t.size() > limit - used) {
             const size_t cut = utf8::boundary_at_or_before(t, limit - used);
             out.rest_bytes += t.size() - cut;
             t = t.substr(0, cut);
         }
         used += t.size();
-        segs.push_back({t, fg, bg});
+        if (!t.empty()) visit(Segment{t, fg, bg});
     };
-    size_t used = 0;
     if (kept == nullptr) {
         // No escape sequences: the text is its own single plain segment.
-        add(text, std::nullopt, std::nullopt, used);
-        return segs;
-    }
-    segs.reserve(kept->size());
-    for (const AnsiSegment& a : *kept) add(a.text, a.foreground, a.background, used);
-    return segs;
+        add(text, std::nullopt, std::nullopt);
+        return;
+    }
+    out.runs.reserve(std::min(kept->size(), kRunsReserved));
+    auto a = kept->begin();
+    for (; a != kept->end() && used < limit; ++a) add(a->text, a->foreground, a->background);
+    // Past the limit only the lengths count.
+    for (; a != kept->end(); ++a) out.rest_bytes += a->text.size();
 }
 
 void append_run(CellLayout& out, std::string_view t, size_t from, size_t to, Color32 fg, Color32 bg) {
@@ -301,6 +304,44 @@
     if (!utf8::on_boundary(t, from) || !utf8::on_boundary(t, to)) return;
     out.runs.push_back({t.substr(from, to - from), fg, bg});
 }
+
+// The colours of the searches met while one text is laid out: finding them takes several locks, and
+// a search often matches many times in a line.
+class MatchColors {
+public:
+    struct Colors {
+        Color32 text{};
+        Color32 background{};
+    };
+
+    // The colours for a match of `search`, which must outlive this object; valid until the next call.
+    const Colors& of(const WeakSearch& search) {
+        for (size_t i = 0; i < count_; ++i)
+            if (same(*known_[i].search, search)) return known_[i].colors;
+        // Once all places are taken, the oldest entry makes room.
+        Entry& e = known_[next_];
+        next_ = (next_ + 1) % known_.size();
+        count_ = std::min(count_ + 1, known_.size());
+        const SearchPtr live = search.lock();
+        e.search = &search;
+        e.colors.background = live ? live->color() : kTransparent;
+        e.colors.text = log_data_table::chosen_text_color(e.colors.background);
+        return e.colors;
+    }
+
+private:
+    struct Entry {
+        const WeakSearch* search = nullptr;
+        Colors colors;
+    };
+
+    // The same search, also when it is gone; takes no lock.
+    static bool same(const WeakSearch& a, const WeakSearch& b) { return !a.owner_before(b) && !b.owner_before(a); }
+
+    std::array<Entry, 8> known_;
+    size_t count_ = 0;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -310,10 +351,9 @@
     CellLayout out;
     const bool target = target_since && target_line == row;
     const Color32 target_bg = log_data_table::target_background(dark);
-    for (const Segment& s : segments_for(out, text, line, dark, byte_limit, drawn)) {
-        if (s.text.empty()) continue;
+    each_segment(out, text, line, dark, byte_limit, drawn, [&](const Segment& s) {
         out.runs.push_back({s.text, s.fg.value_or(text_color), target ? target_bg : s.bg.value_or(kTransparent)});
-    }
+    });
     return out;
 }
 
@@ -322,37 +362,36 @@
 CellLayout layout_with_matches(std::string_view text, const std::vector<SearchMatch>* matches, Color32 text_color,
                                bool dark, const LogData* line, size_t byte_limit, DrawnLines* drawn) {
     CellLayout out;
-    const std::vector<Segment> segs = segments_for(out, text, line, dark, byte_limit, drawn);
-    std::vector<const SearchMatch*> overlapping;
+    const size_t match_count = matches != nullptr ? matches->size() : 0;
+    // Mostly a match makes a run of its own and one of the plain text before it.
+    if (match_count > 0) out.runs.reserve(std::min(2 * match_count + 1, kRunsReserved));
+    MatchColors colors;
     // Matches are sorted by start: those before `lo` ended before the current segment.
     size_t lo = 0;
     size_t o = 0;
-    for (const Segment& seg : segs) {
+    each_segment(out, text, line, dark, byte_limit, drawn, [&](const Segment& seg) {
         const std::string_view t = seg.text;
         const size_t e = o + t.size();
         const Color32 plain_fg = seg.fg.value_or(text_color);
         const Color32 plain_bg = seg.bg.value_or(kTransparent);
-        overlapping.clear();
-        if (matches != nullptr) {
-            while (lo < matches->size() && (*matches)[lo].end <= o) ++lo;
-            for (size_t i = lo; i < matches->size() && (*matches)[i].start < e; ++i)
-                if (o < (*matches)[i].end) overlapping.push_back(&(*matches)[i]);
-        }
+        while (lo < match_count && (*matches)[lo].end <= o) ++lo;
         size_t p = 0;
-        for (const SearchMatch* m : overlapping) {
-            const size_t local_start = m->start > o ? m->start - o : 0;
-            const size_t local_end = std::min<size_t>(m->end, e) - o;
+        for (size_t i = lo; i < match_count && (*matches)[i].start < e; ++i) {
+            const SearchMatch& m = (*matches)[i];
+            // A short match behind a longer one may have ended before this segment.
+            if (m.end <= o) continue;
+            const size_t local_start = m.start > o ? m.start - o : 0;
+            const size_t local_end = std::min<size_t>(m.end, e) - o;
             if (local_end <= p) continue;
             const size_t begin = std::max(local_start, p);
             append_run(out, t, p, begin, plain_fg, plain_bg);
-            const SearchPtr search = m->search.lock();
-            const Color32 bg = search ? search->color() : kTransparent;
-            append_run(out, t, begin, local_end, chosen_text_color(bg), bg);
+            const MatchColors::Colors& c = colors.of(m.search);
+            append_run(out, t, begin, local_end, c.text, c.background);
             p = local_end;
         }
         append_run(out, t, p, t.size(), plain_fg, plain_bg);
         o = e;
-    }
+    });
     return out;
 }
 
